The tests for the record form of the line editor leave part of the record unchecked. No case sets a first shown index, an accept function, a translate function or a notify function. If the editor stopped passing one of these on, the tests would still pass and the owner of a field would simply get wrong behaviour.

Please add coverage for a field narrower than its text that starts scrolled, for keys filtered and replaced by the record's functions, and for a notify function that refuses a key when the field is full. Existing checks should keep their meaning.

The opening comment says what these tests are about: keys from input events, how an edit ends, what the record gets back, and the completion function. It does not mention the scroll position or the accept, translate and notify callbacks. These are ordinary members of EditField, and EditFieldStart is documented as an EditStart from the record's contents. If one of them were dropped or swapped on the way, the record form would go wrong even though the plain form still worked.

The scroll case needs a field narrower than its text, and there the helper Shown gets in the way. It always takes 8 columns from kCol, whatever the field's width is. For a field 4 columns wide it would return the field plus four cells that do not belong to it. I make it take field_.width columns instead. For a field of width 8 the result is the same as today, so the comparisons made with that width keep their meaning. Trimming the string inside the new test would also work, but the next narrow field would hit the same problem.

For the scrolled field I use the text "abcdefg" with width 4, scroll 2 and cursor 3. The shown indexes are 2 to 5, so the start must draw "cdef". With the present Shown the string would be eight characters long and could not equal "cdef"; with the width taken from the record it can. If the scroll value were lost, the field would not begin with the c, so the check fails for the right reason.

Typing x in that field inserts it before the d and moves the cursor to index 4, which is still inside the shown part. The field then reads "cxde", and the hardware cursor stands at kCol + 2, because the column is the index less the scroll. After Enter the result must be "abcxdefg", the whole text and not just the four columns on screen. I pick a text of seven characters so that the insert fits and nothing is pushed out. I also keep the cursor away from the edges of the shown part, so the case does not depend on how the editor scrolls when the cursor leaves it.

The accept and translate functions can share one test. The header says what each does, but not which of them sees a typed key first, and I do not want a record test to settle that by accident. The accept function therefore allows both x and the n that x is translated into, as well as w. Typing x, e, w and Enter in front of "old" gives "nwold" in either order. Without the accept function the e would get in, and without the translation the x would stay an x, so each function has its own visible effect.

That accept function deliberately names the characters it allows. Writing it as "anything except e" would also approve Enter, and the test would then rely on the editor treating Enter before it asks the function. The refused e must not end the edit either. If it did, the Enter after it would find no current field and the answer would not be kEditAccepted.

For notify I choose kNotifyFull, because its contract is exact: the value is the character that would fall off, and a nonzero answer refuses the key. With "abcdefgh" filling the eight editable positions, x at index 0 would push out the h. The callback answers nonzero only for that code with the value 'h', so Enter must store "abcdefgh". If the callback were not called, or were given another character, x would get in and the result would start with it. Checking the value through its effect also avoids a global list that would need clearing.

The exact amounts reported by kNotifyScrolled belong to tests of the editor's scrolling, so I leave them out here. The new cases all finish with Enter, so none of them leaves an edit running that a later start would have to cancel. The opening comment also has to name the scroll and the callbacks, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The record form of the line editor: keys taken from input events, how the edit ends, what the
-// record gets back, and the completion function.
+// record gets back, the scroll and callbacks it hands over, and the completion function.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,7 +79,8 @@
     // size.
     return std::string(result_.data(), strnlen(result_.data(), result_.size()));
   }
-  std::string Shown() const { return screen_.Row(kRow).substr(kCol, 8); }
+  // Only the field's own columns, however wide the test makes it.
+  std::string Shown() const { return screen_.Row(kRow).substr(kCol, size_t(field_.width)); }
 
   ScreenMachine screen_;
   std::array<char, 12> result_;
@@ -129,6 +130,22 @@
   EXPECT_EQ(shown.cursorCol, kCol + 4);
   // A cursor shape holds the start scan line in the high byte and the end line in the low byte.
   EXPECT_EQ(uint16_t(shown.cursorStart << 8 | shown.cursorEnd), kOverwriteCursorShape);
+}
+
+TEST_F(LineEditorField, TheRecordCarriesTheFirstShownIndex) {
+  field_.text = "abcdefg";
+  field_.width = 4;
+  field_.scroll = 2;
+  field_.cursor = 3;
+  ASSERT_EQ(EditFieldStart(&field_), kEditGoesOn);
+  EXPECT_EQ(Shown(), "cdef");
+  // x goes in before the d and the cursor moves to 4, still inside the shown indexes 2 to 5.
+  EXPECT_EQ(Type({kWordX}), kEditGoesOn);
+  EXPECT_EQ(Shown(), "cxde");
+  EXPECT_EQ(screen_.machine().video().Display().cursorCol, kCol + 2);
+  // The result gets the whole text, not just the columns shown.
+  EXPECT_EQ(Type({kWordEnter}), kEditAccepted);
+  EXPECT_EQ(Result(), "abcxdefg");
 }
 
 // The caller can end the edit with a code of its own; other codes hand over the current event.
@@ -184,6 +201,37 @@
   EXPECT_EQ(EditFieldActive(), 0);
 }
 
+// Both x and the n it turns into are accepted, so the test does not depend on which of these two
+// functions sees the key first.
+int16_t AcceptNWX(KeyCode key) {
+  return key == 'n' || key == 'w' || key == 'x';
+}
+KeyCode XBecomesN(KeyCode key) {
+  return key == 'x' ? KeyCode('n') : key;
+}
+
+TEST_F(LineEditorField, TheRecordsFunctionsFilterAndReplaceKeys) {
+  field_.accept = AcceptNWX;
+  field_.translate = XBecomesN;
+  ASSERT_EQ(EditFieldStart(&field_), kEditGoesOn);
+  // The e is dropped without ending the edit, or Enter would find no current field.
+  EXPECT_EQ(Type({kWordX, kWordE, kWordW, kWordEnter}), kEditAccepted);
+  EXPECT_EQ(Result(), "nwold");
+}
+
+// Refuses the key that would push an h out of a full field.
+int16_t KeepTheH(int16_t code, int16_t value) {
+  return code == kNotifyFull && value == 'h';
+}
+
+TEST_F(LineEditorField, TheRecordsNotifyFunctionMayRefuseAKey) {
+  field_.text = "abcdefgh";
+  field_.notify = KeepTheH;
+  ASSERT_EQ(EditFieldStart(&field_), kEditGoesOn);
+  EXPECT_EQ(Type({kWordX, kWordEnter}), kEditAccepted);
+  EXPECT_EQ(Result(), "abcdefgh");
+}
+
 // The completion function sees the ended record; a restart keeps the user in the field.
 std::vector<int16_t> completedCodes;
 bool restart = false;
